When a shared data file, such as the preferences, is a symbolic link to a file kept elsewhere, saving replaces the link with a plain file. The file it led to keeps the old content, so folders that share one file silently drift apart.

Saving should leave the link in place and put the new content in the file it leads to, still atomically, and create that file if it does not exist yet. If the write fails, the message should say where the link leads. Links that go round in circles, or that lead to a folder or device, should be refused with a clear error. Saving a plain file should behave as it does today.

The cause lies in how `WriteAtomically` picks its target. It takes the path from `FindFileIgnoringCase`, creates a temporary file in `dir`, and finally calls `rename` onto that path. `rename` works on the directory entry and does not follow a symbolic link in the final component. If the entry is a link, the link itself is what gets replaced, and the file it led to is never touched.

Take a data folder `/data/season` in which `PREFRNCE.nfl` is a link to `../shared/PREFRNCE.nfl`, and content `99,52,5,8` with its line end. At present the temporary file is created in `/data/season`, and the rename turns `/data/season/PREFRNCE.nfl` into a regular file holding the new line. `/data/shared/PREFRNCE.nfl` still holds the old one. No error is raised, so the user only notices when another folder linked to the same file shows different preferences.

Reading opens the file through its path, so it probably follows the link already, and only the write side breaks the sharing. The function also serves more than one file: the settings go through it as well as the preferences and the hand-off. Solving this inside `WriteAtomically` therefore covers them together, without any caller having to know about links.

The simplest alternative would be to open the linked file and write into it directly, since `open` follows links. That gives up the purpose of the function, because a crash halfway would leave a truncated file. I keep the temporary file and the rename, and resolve the link first, so that both happen next to the real file. The temporary file has to move with the target: the link may lead to another file system, and `rename` cannot cross one.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link prepared before its file is a reasonable setup. `weakly_canonical` accepts missing parts, but it does not tell me clearly where a dangling link leads. A short loop over `read_symlink` in a new helper, `FileBehindLinks`, does exactly what is needed. Each destination is joined to the folder of the link that holds it. `operator/` takes an absolute destination as it stands, so both kinds of link work with the same expression.

With the new lines, the example resolves to `/data/season/../shared/PREFRNCE.nfl`. I deliberately do not tidy the `..` away as text, because that gives the wrong folder when a component on the way is itself a link; the kernel resolves it correctly. The temporary file goes to `/data/season/../shared`, the rename replaces the shared file, and the entry in `/data/season` is still a link. If the shared file is missing but its folder exists, the same steps create it. If that folder is missing too, `mkostemp` fails and the message names the folder.

A loop needs a limit, because two links that name each other would otherwise be followed for ever. I allow 40 links, which is the limit Linux applies itself, and report the system's own `ELOOP` text with the path of the first link. Today such a loop is simply replaced by a plain file. Refusing it is a visible difference, but there is no file at the end to write to, and overwriting the link would be the same silent loss I am trying to remove.

The end of the links can also be something that is not a file. If a link led to a device, renaming a regular file over it could replace the device node for a process with enough rights. The helper therefore checks the status of the destination and refuses anything that exists and is not a regular file. I make this check only after at least one link has been followed. A plain folder in the file's place still reaches `rename` and produces the message it produces now.

The messages need some care as well. `WriteProblem` advises checking that the data folder is writable, and for a linked file the folder that matters is a different one. I therefore append a note with the destination to the failures of the create, write, sync, close and rename steps. For the example, a refused rename ends with `(PREFRNCE.nfl is a link to /data/season/../shared/PREFRNCE.nfl)`. Without a link the note is an empty string, so the existing texts stay exactly as they are, and any test that compares them still holds.

For the same reason `folder` is `dir` itself when no link is involved, and not the parent path of the target. The two can differ in spelling, for instance by a trailing slash, and that would show in the create message. The last step also has to follow the target: the directory that is opened and flushed after the rename must be the one in which the rename took place, otherwise the new entry might not survive a crash. The fallback to `.` for an empty path remains, because a relative link in an empty `dir` can still give an empty parent.

One consequence should be checked before this goes in. `tools/handicap_command.cc` writes the hand-off into a work folder. If such a folder were filled with links to the real data folder, a write there would now reach the real file. It probably holds copies, or writes the hand-off fresh, but whoever sets up that folder should confirm it.

Tests should use a temporary folder with a second folder beside it. They should pin down that, after a write through a relative link and through an absolute one, the entry is still a link and the destination holds the new content, with no temporary file left in either folder. A chain of two links, a dangling link whose folder exists, a pair of links naming each other and a link to a folder each deserve a case. The last two should throw `SharedFileError` and leave the links untouched. A plain file should be written exactly as before.

@@ -150,6 +150,38 @@
 
 namespace {
 
+// The most links followed from one name; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `entry` replaces: `entry` itself or, when it is a symbolic link, the
+// file its links lead to, which need not exist yet.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& entry, const char* name) {
+  std::filesystem::path path = entry;
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(path, ec)) {
+    // Two links that name each other would be followed for ever.
+    if (++links > kMaxLinks)
+      Fail(name, std::string("cannot be written: ") + std::strerror(ELOOP) + " (" +
+                     entry.string() + ")");
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, ec);
+    if (ec)
+      Fail(name, "cannot be written: the link " + path.string() +
+                     " cannot be followed: " + ec.message());
+    // A relative destination counts from the folder of its link; an absolute one replaces the
+    // whole path. ".." stays in the path, since the folder before it may be a link as well.
+    path = path.parent_path() / destination;
+  }
+  if (links == 0) return path;
+  // The rename would put a plain file in the place of a device or a pipe. A destination that is
+  // missing passes and is created by the write.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    Fail(name, "cannot be written: it is a link to " + path.string() +
+                   ", which is not a regular file");
+  return path;
+}
+
 // What a failed write means to the user, and what to do about it.
 std::string WriteProblem(int err) {
   const std::string reason = std::strerror(err);
@@ -172,21 +204,31 @@
 
 void WriteAtomically(const std::filesystem::path& dir, const char* name,
                      const std::string& content) {
-  std::filesystem::path target = FindFileIgnoringCase(dir, name);
+  // rename replaces a link, not the file behind it, so the links are followed first.
+  const std::filesystem::path entry = FindFileIgnoringCase(dir, name);
+  const std::filesystem::path target = FileBehindLinks(entry, name);
+  const bool linked = target != entry;
+  // The folder of the file replaced: `dir` as the caller gave it, unless a link leads elsewhere.
+  const std::filesystem::path folder = linked ? target.parent_path() : dir;
+  // Ends the messages about a linked file, because the fault may lie outside the data folder.
+  const std::string linkNote =
+      linked ? std::string(" (") + name + " is a link to " + target.string() + ")" : "";
   // The temporary name is the on-disk name with a dot in front, e.g. ".PREFRNCE.nfl.XXXXXX"; being
-  // in the same folder keeps the rename on one file system.
+  // in the same folder as the target keeps the rename on one file system.
   std::string tmpName(1, '.');
   tmpName.append(target.filename().string()).append(".XXXXXX");
-  std::string tmp = (dir / tmpName).string();
+  std::string tmp = (folder / tmpName).string();
   // mkostemp fills in the Xs inside tmp itself, which is why the string's own buffer is passed.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) Fail(name, "cannot be written in " + dir.string() + ": " + WriteProblem(errno));
+  if (fd < 0)
+    Fail(name,
+         "cannot be written in " + folder.string() + ": " + WriteProblem(errno) + linkNote);
   auto failAndClean = [&](const char* step) {
     // errno is saved first because close and unlink may change it.
     int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    Fail(name, std::string("cannot be written (") + step + "): " + WriteProblem(err));
+    Fail(name, std::string("cannot be written (") + step + "): " + WriteProblem(err) + linkNote);
   };
   for (size_t done = 0; done < content.size();) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -201,15 +243,16 @@
   // cannot be used.
   if (::close(fd) != 0) {
     ::unlink(tmp.c_str());
-    Fail(name, std::string("cannot be written (close): ") + WriteProblem(errno));
+    Fail(name, std::string("cannot be written (close): ") + WriteProblem(errno) + linkNote);
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    Fail(name, std::string("cannot be replaced: ") + WriteProblem(err));
-  }
-  // The rename itself must reach the disk too.
-  int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Fail(name, std::string("cannot be replaced: ") + WriteProblem(err) + linkNote);
+  }
+  // The rename itself must reach the disk too; it took place in `folder`, which for a linked file
+  // need not be `dir`.
+  int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
